The gamma ramp test records ramps without noting which device context each was meant for. On a desktop with two screens, a ramp sent to the wrong video card would go unnoticed. The test also looks at only single entries of the curves, and the green curve is not looked at. Please make the ramp tests tell video cards apart and compare whole ramps. They should also cover two monitors with different ramps, a card that refuses a ramp, putting back a ramp read earlier, and the return of the device context when a monitor is destroyed.

The ramp test builds a CDesktopMonitor on a RampRecordingSource, calls ApplyRamp and looks at what arrives. The weak point is the source. Its SetGammaRamp leaves the void* parameter unnamed, pushes the ramp into one vector and returns true. The device context is the only thing in that call that says which video card the ramp is for, and it is thrown away.

The monitor under test also has no device context of its own, because the test never calls SetHDC. So the test shows that some ramp with the right values reaches the source, and nothing about where it goes. These tests are about a desktop with two screens on two adapters, and there the destination matters: a ramp on the wrong card leaves one screen uncorrected and spoils the other.

The second weakness is how little of a ramp is looked at. After the first ApplyRamp only blue[255] is compared. After the second, on the USB route, blue[255] and red[10] are compared. The green curve is not read in either case, and red is not read in the first.

A concrete case shows the gap. Suppose the second ApplyRamp put the identity into red and blue but left green at the slope of 200 that was passed in. Then blue[255] is 65535 and red[10] is 2570, so both present checks hold, although green[255] is 51000 instead of 65535. With a comparison of the whole ramp, the check fails at the first differing entry and says that green[1] is 200 instead of 257.

I therefore want the source to behave like a set of video cards. SetGammaRamp keeps the ramp in a map keyed by the device context, besides the existing vector in calling order. GetGammaRamp answers from that map and returns false for a context on which no ramp was set. The vector stays because the existing checks on ramps.back() use it, and I do not want to drop or reword them.

The alternative is to store pairs of context and ramp in the vector and search it from the end. That would change what ramps.back() yields and push the search into each test. A map gives the state of a card directly, which is what the tests ask about, and it makes reading a ramp back a simple lookup.

For the handles I use the addresses of local int variables. They are distinct, they are never null, and they need no cast. The source only compares them and never dereferences them. The ints are declared before the monitors, so they outlive them.

I considered going through CMonitorManager and letting Enumerate obtain the contexts through CreateDc. It probably does so per adapter, but that would have to be checked first, and the existing ramp test bypasses the manager as well. Setting the context with SetHDC keeps these tests about the monitor alone.

The two-monitor test gives left and right different contexts and different ramps, with a different slope in each channel, so that neither swapped cards nor swapped channels can pass. The left ramp has slopes 200, 190 and 180, and the right one 150, 160 and 170. Red entry 255 is then 51000 on the left card and 38250 on the right. With the present source, both ramps would sit in one vector with no trace of their destination. Before the right monitor sets anything, its ReadRamp has to return false, which also catches a read that goes to the left card.

For refusal I give the source a flag that a test switches on halfway. A refused ramp returns false before anything is stored, so the earlier ramp stays on the card. ApplyRamp probably hands back the source's answer: the present comment says that this class reports success where the base class refuses, and the test asserts that ApplyRamp is true. The test expects false while the flag is on, the first ramp still readable, and the second ramp on the card once the flag is off again.

The save and restore case rests on ReadCurrentRamp and WriteCurrentRamp, which pass the monitor's own record to ReadRamp and ApplyRamp. I set both the starting ramp and the disturbing one directly on the source, as another program would. That way the test does not depend on whether ApplyRamp touches the record. The starting ramp has a red slope of 257, so it also covers the full 16-bit range, with red entry 255 at 65535.

The last case is the device context itself. The destructor of CDesktopMonitor passes its context to DeleteDc, and a context that is not returned would be a leak on a real system. The recording source notes each context it is given there. The test puts the monitor in an inner scope, expects nothing returned while it lives, and exactly one return, of the right handle, afterwards.

Two small helpers keep this readable. LinearRamp builds a ramp from three slopes and replaces the loop in the existing test, which still uses 200 for each channel, so the comments about 51000 and 2000 remain true. SameRamp returns an AssertionResult instead of using EXPECT_EQ in a loop, because a wrong ramp would otherwise print up to 768 failures. It reports one entry with both values. A slope above 257 would overflow entry 255, so the comment on LinearRamp states that limit.

The existing test gets a context too and compares the whole ramp on that card in both phases, next to the entries it already checks. The expected identity is LinearRamp with 257 for each channel, which matches the existing statement that the identity multiplies the index by 257. The header comment speaks of one last test with a single monitor, which is no longer accurate, so it has to describe the group of ramp tests instead. Only test code is affected.

@@ -3,13 +3,15 @@
  * connection each gets, and what it logs and reports. The fixture joins three parts: the fake
  * display source with two screens, the virtual bus that answers DDC/CI, and temporary folders for
  * definitions and logs. A test first adjusts the source or writes a definition file, then calls
- * Enumerate, since the manager's results reflect the state at that moment. The last test skips the
- * manager and drives a single monitor's gamma ramp directly.
+ * Enumerate, since the manager's results reflect the state at that moment. The tests at the end
+ * skip the manager: they build monitors by hand and check which gamma ramp each one's video card
+ * holds.
  */
 #include "monitorcontrol/ddc/monitor_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 using temp_folders::WriteBytes;
 
 using namespace virtual_desktop;
+
+// A ramp whose entry i is i times the channel's slope. A slope of at most 257 keeps entry 255
+// within 16 bits; 257 in every channel is the identity.
+RgbLut LinearRamp(int red, int green, int blue) {
+  RgbLut ramp;
+  for (int i = 0; i < kRampSize; ++i) {
+    ramp.red[i] = static_cast<uint16_t>(i * red);
+    ramp.green[i] = static_cast<uint16_t>(i * green);
+    ramp.blue[i] = static_cast<uint16_t>(i * blue);
+  }
+  return ramp;
+}
+
+// Compares the three curves entry by entry and names only the first entry that differs.
+::testing::AssertionResult SameRamp(const RgbLut& expected, const RgbLut& actual) {
+  const struct {
+    const char* name;
+    const uint16_t* expected;
+    const uint16_t* actual;
+  } curves[] = {{"red", expected.red, actual.red},
+                {"green", expected.green, actual.green},
+                {"blue", expected.blue, actual.blue}};
+  for (const auto& c : curves) {
+    for (int i = 0; i < kRampSize; ++i) {
+      if (c.expected[i] == c.actual[i]) continue;
+      return ::testing::AssertionFailure()
+             << c.name << "[" << i << "] is " << c.actual[i] << " instead of " << c.expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two screens on two adapters: the virtual monitor (DDC/CI on the virtual
 // bus) at the left, a second monitor without DDC/CI at the right.
@@ -213,27 +246,44 @@
   EXPECT_EQ(kConnectionNoDefinition, manager.DesktopMonitors()[1]->Connection().connectionType);
 }
 
-// Records the ramps a monitor sets on its video card.
+// Records the ramps that monitors set, with one video card behind each device context, and the
+// contexts given back.
 class RampRecordingSource : public FakeDisplaySource {
  public:
-  // Reports success where the base class refuses, and keeps a copy of each ramp in the order it
-  // was set.
-  bool SetGammaRamp(void*, const RgbLut& ramp) override {
+  // Reports success where the base class refuses, unless refuseRamps is set. A ramp taken is
+  // copied both to its card and to the list in calling order; a refused one changes neither.
+  bool SetGammaRamp(void* dc, const RgbLut& ramp) override {
+    if (refuseRamps) return false;
     ramps.push_back(ramp);
+    held[dc] = ramp;
     return true;
   }
+  // False for a context on which no ramp was set; ramp is then left untouched.
+  bool GetGammaRamp(void* dc, RgbLut* ramp) override {
+    const auto it = held.find(dc);
+    if (it == held.end()) return false;
+    *ramp = it->second;
+    return true;
+  }
+  void DeleteDc(void* dc) override { deleted.push_back(dc); }
+
+  bool refuseRamps = false;
   std::vector<RgbLut> ramps;
+  std::map<void*, RgbLut> held;  // the ramp on each card, by device context
+  std::vector<void*> deleted;
 };
 
 TEST_F(MonitorManagerTest, AMonitorThatLoadsItsOwnTableGetsTheIdentityOnTheVideoCard) {
   RampRecordingSource ramps;
+  int card = 0;  // only its address counts, as the device context
   CDesktopMonitor m(&ramps, DisplayDeviceInfo{});
-  RgbLut ramp;
+  m.SetHDC(&card);
   // A slope of 200 ends at 51000, which fits 16 bits and differs from the identity's 65535, so the
   // two outcomes cannot be confused.
-  for (int i = 0; i < kRampSize; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 200);
+  const RgbLut ramp = LinearRamp(200, 200, 200);
   ASSERT_TRUE(m.ApplyRamp(&ramp));
   EXPECT_EQ(200 * 255, ramps.ramps.back().blue[255]);
+  EXPECT_TRUE(SameRamp(ramp, ramps.held[&card]));
   // On the USB route with a table of its own, the curves go to the monitor.
   VirtualEizoBinding binding(&monitor);
   auto* usb = new CEizoUsbController(&m);
@@ -256,6 +306,75 @@
   // passed in would have given 51000 and 2000.
   EXPECT_EQ(257 * 255, ramps.ramps.back().blue[255]);
   EXPECT_EQ(257 * 10, ramps.ramps.back().red[10]);
+  EXPECT_TRUE(SameRamp(LinearRamp(257, 257, 257), ramps.held[&card]));
+}
+
+TEST_F(MonitorManagerTest, EachMonitorSetsAndReadsTheRampOfItsOwnVideoCard) {
+  RampRecordingSource ramps;
+  int leftCard = 0, rightCard = 0;
+  CDesktopMonitor left(&ramps, DisplayDeviceInfo{});
+  CDesktopMonitor right(&ramps, DisplayDeviceInfo{});
+  left.SetHDC(&leftCard);
+  right.SetHDC(&rightCard);
+  // Six different slopes, so that neither swapped cards nor swapped channels can pass.
+  const RgbLut leftRamp = LinearRamp(200, 190, 180);
+  const RgbLut rightRamp = LinearRamp(150, 160, 170);
+  RgbLut read{};
+  ASSERT_TRUE(left.ApplyRamp(&leftRamp));
+  // The right card has no ramp yet; a read that succeeds here went to the left one.
+  EXPECT_FALSE(right.ReadRamp(&read));
+  ASSERT_TRUE(right.ApplyRamp(&rightRamp));
+  EXPECT_TRUE(SameRamp(leftRamp, ramps.held[&leftCard]));
+  EXPECT_TRUE(SameRamp(rightRamp, ramps.held[&rightCard]));
+  ASSERT_TRUE(left.ReadRamp(&read));
+  EXPECT_TRUE(SameRamp(leftRamp, read));
+  ASSERT_TRUE(right.ReadRamp(&read));
+  EXPECT_TRUE(SameRamp(rightRamp, read));
+}
+
+TEST_F(MonitorManagerTest, ARefusedRampIsReportedAndTheEarlierOneStays) {
+  RampRecordingSource ramps;
+  int card = 0;
+  CDesktopMonitor m(&ramps, DisplayDeviceInfo{});
+  m.SetHDC(&card);
+  const RgbLut first = LinearRamp(200, 190, 180);
+  const RgbLut second = LinearRamp(150, 160, 170);
+  ASSERT_TRUE(m.ApplyRamp(&first));
+  ramps.refuseRamps = true;
+  EXPECT_FALSE(m.ApplyRamp(&second));
+  RgbLut read{};
+  ASSERT_TRUE(m.ReadRamp(&read));
+  EXPECT_TRUE(SameRamp(first, read));
+  // The refusal leaves nothing behind: the same ramp is taken once the card accepts ramps again.
+  ramps.refuseRamps = false;
+  EXPECT_TRUE(m.ApplyRamp(&second));
+  EXPECT_TRUE(SameRamp(second, ramps.held[&card]));
+}
+
+TEST_F(MonitorManagerTest, TheRampReadEarlierIsPutBackOnTheVideoCard) {
+  RampRecordingSource ramps;
+  int card = 0;
+  CDesktopMonitor m(&ramps, DisplayDeviceInfo{});
+  m.SetHDC(&card);
+  // Both ramps are set past the monitor, as another program would set them.
+  const RgbLut before = LinearRamp(257, 250, 240);
+  ASSERT_TRUE(ramps.SetGammaRamp(&card, before));
+  m.ReadCurrentRamp();
+  ASSERT_TRUE(ramps.SetGammaRamp(&card, LinearRamp(100, 110, 120)));
+  m.WriteCurrentRamp();
+  EXPECT_TRUE(SameRamp(before, ramps.held[&card]));
+}
+
+TEST_F(MonitorManagerTest, ADestroyedMonitorGivesItsDeviceContextBack) {
+  RampRecordingSource ramps;
+  int card = 0;
+  {
+    CDesktopMonitor m(&ramps, DisplayDeviceInfo{});
+    m.SetHDC(&card);
+    EXPECT_TRUE(ramps.deleted.empty());
+  }
+  ASSERT_EQ(1u, ramps.deleted.size());
+  EXPECT_EQ(static_cast<void*>(&card), ramps.deleted[0]);
 }
 
 }  // namespace
